The tests of the transponder series dialog check only a few stored numbers after each closing. A store that damaged another position or series could go unnoticed. I want the whole stored table compared after OK, close, reject and a failed store, along with its agreement with the six labels and the rebuilt rented transponders. Some situations are also missing:

- rejecting typed changes
- cancelling after an earlier OK
- replacing an existing label
- the last cell of the grid
- an empty table
- storing again after a failure

The dialog itself must not change.

The fixture comment says that three places must agree: the `impostaTranspGen` table, the `colorTransp` settings mirrored in `dlg->colori`, and `transpRic`. The checks below it do not establish that. Apart from one full list of `transpRic` in the test that closes without OK, they sample single values from each place, so agreement is shown for a few numbers and assumed for the others. The dialog stores 20 positions of six series, which is 120 numbers, so the unsampled part is large.

The OK test shows the gap clearly. Its query selects `serie3`, but no check on the query result reads that column. Suppose a faulty store wrote 0 instead of 302 at position 2 of series 3. The present checks look at 1234567, 45 and 0 in `serie2`, at the index 20 and at its first number. All of them pass. The search of the rebuilt list for `303= 3 Rosso` passes as well, and the list still has 120 entries.

The failed store has the same weakness. After the trigger refuses position 20, the test counts three rows and reads 101 from the first. If the rollback brought back three rows but position 2 held 0 instead of 102, both checks would still pass. The purpose of that test is that the seeded rows survive, so it should compare the seeded rows and not their number plus one sample.

I therefore want the table as a list of texts, one per position, which `Posizioni()` returns. The first seeded row reads `1 101 -5 301 0 0 0`, and a wrong number anywhere shows up in the failure message beside its neighbours. With that, the faulty OK above gives `2 102 1234567 0 0 0 0` where `2 102 1234567 302 0 0 0` is expected, and the test fails. `Ric()` already turns the rebuilt transponders into a `QStringList` for the same reason, so the form suits this file.

I could read the table through `dlg->serie.Carica()`, since the dialog exposes its `serie` member. I prefer SQL. `Carica()` belongs to the code under test, and a fault shared by its reading and its writing would cancel out. Its documented contract also says that positions beyond 20 are not read, so surplus rows would stay hidden. A plain `SELECT` ordered by `idx` shows what is really there, including a missing or surplus position.

Two small helpers keep the expected values readable. `Seminate()` returns the three rows that `SetUp` inserts, and `Complete()` continues a list with positions of zeros up to the twentieth. An OK on the seeded grid is then expected as three written rows plus 17 generated ones. The comparison also covers the row count and the last index, so the separate checks on size 20 and on index 20 are not lost when the whole-table check takes their place.

The agreement itself goes into `VerificaAccordo()`. It reads each stored label, compares it with the matching element of `dlg->colori`, and builds the list that `transpRic` should hold from the stored positions. The rule comes from the literals already in the tests. An entry is the number, an equals sign, the position right-justified to two characters, a blank and the label, or the name of the series when there is no label. Position 3 of series 3 gives `303= 3 Rosso`, and position 20 of an unlabelled series 6 gives `0=20 serie6`.

A helper that computes its own expectation can be wrong in the same way as the program. For that reason I keep the written list of 18 entries in the test that closes without OK, and run `VerificaAccordo()` on the same state. If the rule in the helper were mistaken, it would disagree with a `transpRic` that the written list confirms. The existing searches for particular entries after OK stay for the same reason.

The negative number needs care, because the two ways of closing treat it differently. Position 1 of series 2 is seeded as -5 and shows empty. A cancelled dialog must leave -5 in the table, while OK stores the empty cell as 0. The expected rows state this directly: `1 101 -5 301 0 0 0` after a reject and `1 101 0 301 0 0 0` after OK. The test that only looks at the grid gets the first comparison too, which pins down that showing the dialog does not write the empty cell back.

The closing test types changes and then calls `close()`, but its second showing only reads two cells before it calls `reject()`. I use that second showing to type 888 at position 3 of series 3 and a label for series 1, and then reject. `transpRic` is emptied just before, so the entries found afterwards can only come from the rebuild. `TFormImpostaTranspGen` documents that the rebuild happens whenever the dialog closes, so both ways should leave the same state.

Cancelling after an earlier OK deserves its own test. The same dialog object is shown again, so a leftover accepted result would turn the later cancel into a store. The test replaces `Rosso` with `Blu` and types 777 in row 21, column 6, which is position 20 of series 6. After OK the last stored row is `20 0 0 0 0 0 777`. It then reopens the dialog, types 888 and another label, and rejects. The table must still end in 777 and the label must still be `Blu`. That also covers overwriting a label that already exists, and the far corner of the grid.

An empty table is the other boundary. The grid must show 120 empty number cells, a reject must leave both the table and the rebuilt list empty, and an OK must create 20 positions of zeros. I check the cells before the first OK only. The lines here do not tell me whether a stored 0 shows as `0` or as empty, so no new check depends on it. I also do not empty a cell through the editor: `Scrivi` sends one key per character, so an empty text would leave the old value in place.

After the failed store I drop the trigger and repeat the same changes. The reopened grid must first show 101 and no label for series 1, which proves that the typed 555 and `Giallo` did not survive in the dialog. Then OK must store `1 555 0 301 0 0 0` and the label, with the message log still holding its single error. A transaction left open by the failure would probably break this second store.

The size test runs in both languages, and I do not call `VerificaAccordo()` there. Whether the fallback name of an unlabelled series is the same in English still has to be checked, and the helper assumes the Italian form. A labelled series does not raise that question, because its entry is only the number, the position and the label. So that test looks for `9999999= 3 Verde Smeraldo!`, which shows that the longest permitted number and label reach the rebuilt list uncut.

@@ -16,13 +16,15 @@
 
 // Drives the generic transponder dialog against a database holding three positions and one series
 // label. Each test shows the dialog, edits cells through their real editors, closes it by OK,
-// close or reject, then compares the grid with what is stored. Three places must agree: the
-// impostaTranspGen table, the colorTransp settings mirrored in dlg->colori, and transpRic, which
-// is rebuilt from the stored values at closing.
+// close or reject, then compares the grid with what is stored. Three places must agree, however
+// the dialog was closed: the impostaTranspGen table, the colorTransp settings mirrored in
+// dlg->colori, and transpRic, which is rebuilt from the stored values at closing.
+// VerificaAccordo checks this over all series and positions.
 class SerieTest : public SettingsFixture {
 protected:
     // The rows go in before the dialog is built. They cover a negative number, zeros, and a label
-    // for series 3 only, so both labelled and unlabelled series get tested.
+    // for series 3 only, so both labelled and unlabelled series get tested. Seminate() repeats
+    // the rows.
     void SetUp() override {
         SettingsFixture::SetUp();
         ScriviImpo(S(), "colorTransp3", "Rosso");
@@ -49,6 +51,43 @@
         for (const auto &r : S().Execute("SELECT numero, descriz FROM transpRic ORDER BY idx").rows)
             l << r[0].toString() + "=" + r[1].toString();
         return l;
+    }
+    // The stored table: one "idx serie1 ... serie6" entry per position, in idx order.
+    QStringList Posizioni() {
+        QStringList l;
+        for (const auto &r : S().Execute("SELECT idx, serie1, serie2, serie3, serie4, serie5, serie6 "
+                                         "FROM impostaTranspGen ORDER BY idx").rows) {
+            QStringList valori;
+            for (const QVariant &v : r) valori << v.toString();
+            l << valori.join(" ");
+        }
+        return l;
+    }
+    // The rows of SetUp as Posizioni() gives them.
+    static QStringList Seminate() {
+        return QStringList{"1 101 -5 301 0 0 0", "2 102 0 302 0 0 0", "3 103 0 303 0 0 0"};
+    }
+    // `prime` continued with positions of zeros up to the twentieth, as OK stores the grid.
+    static QStringList Complete(QStringList prime) {
+        while (prime.size() < kPosizioniSerie) prime << QString::number(prime.size() + 1) + " 0 0 0 0 0 0";
+        return prime;
+    }
+    // After a closing in Italian: dlg->colori repeats the stored labels, and transpRic lists the
+    // stored positions series by series, under the label or else the name of the series.
+    void VerificaAccordo() {
+        const QStringList posizioni = Posizioni();
+        QStringList attesi;
+        for (int s = 1; s <= kSerie; ++s) {
+            const QString colore = dataB->LeggiImpo("colorTransp" + QString::number(s), "");
+            EXPECT_EQ(dlg->colori[s - 1], colore) << "serie " << s;
+            QString nome = colore;
+            if (nome.isEmpty()) nome = "serie" + QString::number(s);
+            for (const QString &posizione : posizioni) {
+                const QStringList valori = posizione.split(" ");
+                attesi << valori[s] + "=" + valori[0].rightJustified(2) + " " + nome;
+            }
+        }
+        EXPECT_EQ(Ric(), attesi);
     }
     std::unique_ptr<TFormImpostaTranspGen> dlg;
 };
@@ -75,6 +114,9 @@
     EXPECT_FALSE(dlg->STG_punti->item(3, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(dlg->LMDButton1->isDefault());
     dlg->reject();
+    // Showing alone stores nothing, not even over the negative that shows empty.
+    EXPECT_EQ(Posizioni(), Seminate());
+    VerificaAccordo();
 }
 
 TEST_F(SerieTest, EditingRulesCutLabelsAndNumbers) {
@@ -96,15 +138,9 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dataB->LeggiImpo("colorTransp1", ""), "Verde chiarissi");
     EXPECT_EQ(dlg->colori[0], "Verde chiarissi");
-    const auto r = S().Execute("SELECT idx, serie1, serie2, serie3 FROM impostaTranspGen ORDER BY idx");
-    // OK stores all 20 positions, although only three rows were there before.
-    ASSERT_EQ(r.rows.size(), 20u);
-    // Grid row 3 is position 2, hence result row 1; column 2 of the result is serie2.
-    EXPECT_EQ(r.rows[1][2].toInt(), 1234567);
-    EXPECT_EQ(r.rows[2][2].toInt(), 45);
-    EXPECT_EQ(r.rows[0][2].toInt(), 0);  // shown empty, stored 0
-    EXPECT_EQ(r.rows[19][0].toInt(), 20);
-    EXPECT_EQ(r.rows[19][1].toInt(), 0);
+    // OK stores all 20 positions, although only three rows were there before. Grid row 3 is
+    // position 2 and grid column 2 is serie2; the -5 of position 1, shown empty, is stored as 0.
+    EXPECT_EQ(Posizioni(), Complete({"1 101 0 301 0 0 0", "2 102 1234567 302 0 0 0", "3 103 45 303 0 0 0"}));
     // the rented transponders rebuilt: position 3 of series 3 labelled "Rosso"
     const QStringList ric = Ric();
     EXPECT_TRUE(ric.contains("303= 3 Rosso")) << ric.join("|").toStdString();
@@ -113,6 +149,43 @@
     EXPECT_TRUE(ric.contains("0=20 serie6"));
     // 6 series of 20 positions each.
     EXPECT_EQ(ric.size(), 120);
+    VerificaAccordo();
+}
+
+TEST_F(SerieTest, ACancelAfterAnOkKeepsWhatTheOkStored) {
+    Apri();
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 1, 3, "Blu"));   // over the stored "Rosso"
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 21, 6, "777"));  // the last cell: position 20 of series 6
+    dlg->accept();
+    QStringList attese = Complete({"1 101 0 301 0 0 0", "2 102 0 302 0 0 0", "3 103 0 303 0 0 0"});
+    attese.last() = "20 0 0 0 0 0 777";
+    EXPECT_EQ(Posizioni(), attese);
+    EXPECT_EQ(dlg->colori[2], "Blu");
+    VerificaAccordo();
+    // The same dialog again: the earlier OK must not make this reject store anything.
+    Apri();
+    EXPECT_EQ(C(1, 3), "Blu");
+    EXPECT_EQ(C(21, 6), "777");
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 1, 3, "Viola"));
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 21, 6, "888"));
+    dlg->reject();
+    EXPECT_EQ(Posizioni(), attese);
+    EXPECT_EQ(dlg->colori[2], "Blu");
+    VerificaAccordo();
+}
+
+TEST_F(SerieTest, AnEmptyTableIsFilledOnlyByOk) {
+    S().Execute("DELETE FROM impostaTranspGen");
+    Apri();
+    for (int r = 2; r < dlg->STG_punti->rowCount(); ++r)
+        for (int c = 1; c <= kSerie; ++c) EXPECT_EQ(C(r, c), "") << r << "," << c;
+    dlg->reject();
+    EXPECT_EQ(Posizioni(), QStringList());
+    EXPECT_EQ(Ric(), QStringList());
+    Apri();
+    dlg->accept();
+    EXPECT_EQ(Posizioni(), Complete(QStringList()));
+    VerificaAccordo();
 }
 
 TEST_F(SerieTest, ClosingWithoutOkKeepsTheTableAndStillRebuilds) {
@@ -122,7 +195,9 @@
     ASSERT_TRUE(Scrivi(dlg->STG_punti, 2, 1, "999"));
     ASSERT_TRUE(Scrivi(dlg->STG_punti, 1, 3, "Blu"));
     dlg->close();
-    EXPECT_EQ(Count("SELECT serie1 FROM impostaTranspGen WHERE idx = 1"), 101);
+    EXPECT_EQ(Posizioni(), Seminate());
+    // The list written out below confirms the rule that VerificaAccordo applies.
+    VerificaAccordo();
     EXPECT_EQ(dataB->LeggiImpo("colorTransp3", ""), "Rosso");
     EXPECT_EQ(dlg->colori[2], "Rosso");
     // Three stored rows give 18 entries, series by series. The -5 that the grid shows as empty is
@@ -135,7 +210,13 @@
     Apri();
     EXPECT_EQ(C(2, 1), "101");
     EXPECT_EQ(C(1, 3), "Rosso");
-    dlg->reject();
+    // reject drops the typed changes and rebuilds, as close does
+    S().Execute("DELETE FROM transpRic");
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 4, 3, "888"));
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 1, 1, "Viola"));
+    dlg->reject();
+    EXPECT_EQ(Posizioni(), Seminate());
+    VerificaAccordo();
 }
 
 TEST_F(SerieTest, AFailedStoreIsShownAndRolledBack) {
@@ -149,13 +230,25 @@
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown[0].type, MsgType::Error);
     EXPECT_EQ(messages().shown[0].text, "disk full");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM impostaTranspGen"), 3);
-    EXPECT_EQ(Count("SELECT serie1 FROM impostaTranspGen WHERE idx = 1"), 101);
+    EXPECT_EQ(Posizioni(), Seminate());
     // The default comes back because the label was never stored, and dlg->colori must stay
     // unchanged as well.
     EXPECT_EQ(dataB->LeggiImpo("colorTransp1", "none"), "none");
     EXPECT_EQ(dlg->colori[0], "");
     EXPECT_EQ(Ric().size(), 18);  // rebuilt from what is stored
+    VerificaAccordo();
+    // With the cause gone, the next showing starts from the table and the same changes are stored.
+    S().Execute("DROP TRIGGER guasto");
+    Apri();
+    EXPECT_EQ(C(2, 1), "101");
+    EXPECT_EQ(C(1, 1), "");
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 2, 1, "555"));
+    ASSERT_TRUE(Scrivi(dlg->STG_punti, 1, 1, "Giallo"));
+    dlg->accept();
+    EXPECT_EQ(messages().shown.size(), 1);  // still the first failure alone
+    EXPECT_EQ(Posizioni(), Complete({"1 555 0 301 0 0 0", "2 102 0 302 0 0 0", "3 103 0 303 0 0 0"}));
+    EXPECT_EQ(dlg->colori[0], "Giallo");
+    VerificaAccordo();
 }
 
 // At its fixed size the dialog shows every cell whole, in both languages, with a 15-character
@@ -187,6 +280,8 @@
         EXPECT_LE(dlg->height(), 657 - 40);
         EXPECT_LE(dlg->width(), 1024);
         dlg->reject();
+        // The longest number and label reach the rented transponders uncut.
+        EXPECT_TRUE(Ric().contains("9999999= 3 Verde Smeraldo!"));
     }
     // The active language outlives the dialog, and other tests expect Italian texts.
     Lang().SetActive(kItaliano);
